A typed unit on a list value such as --audio-bitrate or --sampling is not taken at its word. "224bps" is read as 224000 bit/s and "44.1Hz" as 44100 Hz, and a unit of the wrong quantity, such as "224kHz" for a bit rate, is accepted. A value with a unit should mean what it says, and units foreign to the list should be refused, so that typing mistakes do not end up in a header.

TypedNumber strips a unit from the typed text and keeps its factor in scale, which starts at 1. The units "bit/s", "bps", "hz" and "fps" also have the factor 1, so after the loop a scale of 1 means either that no unit was typed or that a unit with factor 1 was. The two checks that count small numbers in thousands test scale == 1 and therefore catch both cases. The comment above the function promises this treatment only for a bare small number, so the code does more than it says.

The second weakness is in the same loop: it tries every suffix whatever the list is. For CodeList::AudioBitRate, "224khz" loses "khz" and becomes 224000, exactly as "224kbps" does. For CodeList::SamplingRate, "44.1kbps" becomes 44100. A frame rate typed with "hz" or an aspect ratio typed with "fps" also passes as a plain number. Someone who puts a value behind the wrong option gets a setting instead of an error.

I want both facts in the data: which list a unit belongs to, and whether a unit was found at all. A table of units that names the list for each suffix covers the first, and an optional factor that stays empty without a unit covers the second. A separate bool beside scale would cure "224bps" but not "224khz". Dropping the thousands rule is no option, because "224" and "44.1" are meant to work. The suffix "k" stands in the table for both audio lists, since it names no quantity and suits either. Within each list the longer suffix still has to come before the one it ends with, so "kbit/s" precedes "bit/s" and "khz" precedes "hz".

With "224bps" for the audio bit rate, the present lines give scale 1 and the value 224, which is below 1000, so the result is 224000. The new lines hold the factor 1 from the unit, skip the thousands rule and return 224, which is probably no entry of the list. With "224khz" for the same list, no unit of that list fits, so the text reaches WholeNumber whole and is refused because it is not entirely a number. "224", "224k", "224kbps" and "224000bps" still give 224000, and "44.1" and "44.1khz" still give 44100. A bare unit such as "kbps" still leaves no empty number, because the size comparison remains.

The write, pad and batch commands share these options, and Apply returns an error text when a list value stands for no entry, so the refused inputs should surface there without further work. Tests can go through ListEntryText: "224bps" and "224kHz" for the audio bit rate, "44.1Hz" and "44.1kbps" for the sampling rate, and "25Hz" for the frame rate should give nothing. Beside them, "224kbps", "224000bps", "44.1kHz", "25fps" and the bare "224" and "44.1" should keep selecting their entries.

@@ -73,26 +73,39 @@
     return value;
 }
 
+// The units a list's numbers may carry, in lower case. Aspect ratios have none.
+struct Unit {
+    CodeList list;
+    std::string_view suffix;
+    double factor;
+};
+// Where suffixes of one list overlap, the longer is listed first: "kbit/s" before "bit/s", "kbps"
+// before "bps", "khz" before "hz".
+constexpr Unit kUnits[] = {
+    {CodeList::AudioBitRate, "kbit/s", 1000},
+    {CodeList::AudioBitRate, "kbps", 1000},
+    {CodeList::AudioBitRate, "bit/s", 1},
+    {CodeList::AudioBitRate, "bps", 1},
+    {CodeList::AudioBitRate, "k", 1000},
+    {CodeList::SamplingRate, "khz", 1000},
+    {CodeList::SamplingRate, "hz", 1},
+    {CodeList::SamplingRate, "k", 1000},
+    {CodeList::FrameRate, "fps", 1},
+};
+
 // A typed number with its unit, if any, in the list's unit: "224k" and "224kbps" are 224000
 // bit/s, "44.1kHz" is 44100 Hz. A bare small number counts in thousands for the audio lists, as
 // people write bit rates in kbit/s and sampling rates in kHz.
 std::optional<double> TypedNumber(CodeList list, std::string text) {
     text = AsciiLower(std::move(text));
-    double scale = 1;
-    // Where suffixes overlap, the longer is listed first: "kbit/s" before "bit/s", "kbps" before
-    // "bps", "khz" before "hz". The size check keeps a bare unit from leaving an empty number. For
-    // example, "44.1kHz" lowers to "44.1khz", loses "khz" and gives 44.1 × 1000 = 44100.
-    for (const auto& [suffix, factor] : {std::pair<std::string_view, double>{"kbit/s", 1000},
-                                         {"kbps", 1000},
-                                         {"khz", 1000},
-                                         {"bit/s", 1},
-                                         {"bps", 1},
-                                         {"hz", 1},
-                                         {"fps", 1},
-                                         {"k", 1000}}) {
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            text.resize(text.size() - suffix.size());
-            scale = factor;
+    std::optional<double> factor;  // nothing: no unit typed
+    // Another list's unit stays in the text, which is then no whole number. The size check keeps a
+    // bare unit from leaving an empty number. For example, "44.1kHz" lowers to "44.1khz", loses
+    // "khz" and gives 44.1 × 1000 = 44100.
+    for (const Unit& u : kUnits) {
+        if (u.list == list && text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
+            text.resize(text.size() - u.suffix.size());
+            factor = u.factor;
             break;
         }
     }
@@ -100,9 +113,10 @@
     if (!value) return std::nullopt;
     // For example, "224" becomes 224000 bit/s and "44.1" becomes 44100 Hz, while "48000" stays as
     // typed because it is not below 100.
-    if (scale == 1 && list == CodeList::AudioBitRate && *value < 1000) scale = 1000;
-    if (scale == 1 && list == CodeList::SamplingRate && *value < 100) scale = 1000;
-    return *value * scale;
+    // A typed unit is taken at its word: "224bps" is 224 bit/s.
+    if (!factor && list == CodeList::AudioBitRate && *value < 1000) factor = 1000;
+    if (!factor && list == CodeList::SamplingRate && *value < 100) factor = 1000;
+    return *value * factor.value_or(1);
 }
 
 }  // namespace
